The radio group's change-reporting test clicks the middle of an item, which can lie past a short caption where a radio button ignores clicks, so the result depends on font and style. Make its clicks land reliably, and also check that the program choosing the already chosen item reports nothing.

The test passes group.button(2) to QTest::mouseClick without a position, so Qt clicks the centre of the widget. A QRadioButton does not accept a click everywhere in its rectangle. Its hit area is the one the style gives for the circle and the text, with a small margin. When an item is much wider than its caption, which is likely for items that share a group's width, the centre can fall on empty space to the right of the text. The click is then ignored, itemIndex() stays at 0, and the comparison with 2 fails although TRadioGroup has done nothing wrong.

Take an item 80 pixels wide and 20 high, with a circle 14 pixels wide and a caption that ends near x = 26. The present call clicks at x = 40, well past the text, so the item is not chosen. Clicking at half the circle's width and half the item's height gives the point (7, 10), which is on the circle whatever the caption or font. With a narrower item, the old point may happen to hit the text, which is why the test can pass on one system and fail on another.

I could widen the captions or fix the group's font, but the click would still depend on text metrics. Calling click() on the button would avoid the position altogether, but it would also bypass the mouse handling that stands for the operator here. The style's PM_ExclusiveIndicatorWidth gives the circle's size directly. The point assumes a left-to-right layout, where the circle stands at the left edge. Both clicks in this test need the same treatment, so a small helper serves them.

The same test covers the operator clicking the chosen item again, but not the program choosing it again. TRadioGroup's header says that setItemIndex() emits clicked() on a change, so calling it with 2 while item 2 is chosen should leave the index at 2 and the signal count at 2. I want that pinned next to the repeated click, because a setItemIndex() that emitted unconditionally would still satisfy the present checks.

@@ -7,6 +7,14 @@
 #include <QStyle>
 
 using skorvin::ui::TRadioGroup;
+
+// Clicks an item on its circle. The middle of an item can lie past the end of its text,
+// where a radio button takes no click.
+static void clickCircle(QRadioButton* item)
+{
+    const int circle = item->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(circle / 2, item->height() / 2));
+}
 
 class RadioGroupTest : public QObject {
     Q_OBJECT
@@ -25,10 +33,15 @@
 
         group.setItemIndex(0);
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(group.button(2), Qt::LeftButton);
+        clickCircle(group.button(2));
         QCOMPARE(group.itemIndex(), 2);
         QCOMPARE(clicked.count(), 2);
-        QTest::mouseClick(group.button(2), Qt::LeftButton);
+        clickCircle(group.button(2));
+        QCOMPARE(group.itemIndex(), 2);
+        QCOMPARE(clicked.count(), 2);
+
+        // The program choosing it again changes nothing either.
+        group.setItemIndex(2);
         QCOMPARE(group.itemIndex(), 2);
         QCOMPARE(clicked.count(), 2);
     }
